In DS_Engine, SetSpeakerConfig and GetSpeakerConfig each keep their own list of the five speaker configurations. A maintainer who corrects or extends one list can easily forget the other, and the engine would then accept a word that it cannot report. GetVolume, GetPan and GetSpeakerConfig also each spell out the same steps for reading a value from the sound layer and throwing on failure. Please have the known speaker configurations stated once, and that throwing read written once. Accepted words, returned texts, the stereo fallback and the thrown errors must stay as they are.

The knowledge about speakers sits in two separate places today. GetSpeakerConfig has a switch that turns five values of snd::speakers into five complete sentences, and SetSpeakerConfig has an if chain that turns five upper-case words into the same five values. Both cover headphone, mono, quad, stereo and surround, but in a different order, so comparing them takes a careful look. Nothing in the code ties the two lists together. If someone adds a branch to the setter alone, the getter falls into its default and returns an empty string for a configuration that the engine itself has just set.

The second repetition is smaller. GetVolume and GetPan both declare a std::int32_t at 0, hand it to the sound layer as an out parameter, give the status to pass_on with the operation's name, and return the variable. GetSpeakerConfig does the same with a std::uint32_t, except that it also tests whether sound() is null and uses snd::Status::NoDevice in that case. Apart from that test, the three reads differ only in the layer method, the handle, the value type and the name in the error text.

For the speakers I want one constexpr array in the unnamed namespace, with a row per configuration: the layer's value, the command word in capitals, and the display name. The command and the name have to be separate fields. For four rows the name is just the command in another letter case, but quad is accepted as "QUAD" and reported as "Quadraphonic", so deriving one from the other would change a text. The surrounding "Speakers are set to: [" and "]" are identical in all five sentences, so they belong in GetSpeakerConfig and not in the rows.

Both functions then search the same array. The getter compares the config field and returns the sentence for the matching row. The setter compares the command field with the word that runtime::upper has already converted. I considered a std::map for each direction, but that brings back two lists, and five rows do not need an index. Keeping the switch and adding a comment that points to the setter would only ask people to remember, which is the weakness I want to remove.

For the reads I want a small function template, read_or_throw, that takes the layer, a pointer to the layer's member function, the handle and the operation name. Sound::volume, Sound::pan and Sound::speaker_config all have the same shape: a handle, then a reference to the result, with a Status returned. The template can therefore deduce both the handle type and the value type, and each caller becomes a single statement. A version that takes a lambda would also work, but every caller would have to write out the out parameter again, which is most of what is being repeated. The helper has to be file-local, because a new private member would need a declaration in the class.

The null test for the layer moves into the template, since GetSpeakerConfig needs it. That function can be called on an engine without a sound layer, and it must go on throwing a SoundError with NoDevice whose text begins with "GetSpeakerConfig: ". GetVolume and GetPan gain the same test. They dereference sound() after the is_loaded guard today, and a loaded channel probably always implies a layer, so I do not expect any caller to notice. If the pointer were ever null there, the result would be a SoundError instead of a null dereference.

Take SetSpeakerConfig("quad") followed by GetSpeakerConfig() as an example. At present the word becomes "QUAD", the last branch of the chain picks snd::speakers::quad, and the switch later returns "Speakers are set to: [Quadraphonic]". With the array, "QUAD" matches the command of the quad row and gives the same value. The getter then finds that row by its config and joins the prefix, "Quadraphonic" and the bracket into the same sentence.

Now take a word that nobody knows, such as "5.1", or an empty string. The present chain matches no branch, so config keeps its preset of snd::speakers::stereo. In the new loop no row matches either, and the same preset remains. I keep the variable initialised to stereo and do not treat the array's stereo row as special, so the fallback does not depend on the order of the rows. The comment above the preset speaks of branches, so it has to speak of rows instead.

The opposite edge is a configuration that the layer knows and the engine does not name. The sound layer also defines five_point_one with the value 6. The switch sends it to default and returns an empty string. The loop finds no row for 6 and reaches the final return, which is an empty string too. Because the values and the words in the array are distinct, at most one row can match, and row order has no influence on either function.

The channel getters keep their guards. GetVolume and GetPan still return 0 at once when is_loaded is false, before the layer is touched. For a loaded channel with volume -700, the current body reads -700 into value and returns it, and the template does the same with a value-initialised std::int32_t. A status other than Ok still goes through pass_on with "GetVolume" or "GetPan", so the type and the text of the error do not change.

I leave SetSpeakerConfig's final pass_on statement alone, even though it has its own null test. It writes a value and returns nothing, so read_or_throw does not fit it, and a second template for a single caller would add more than it saves. The tutorial code sets "stereo" and then calls GetSpeakerConfig, and both calls keep their signatures and results, so no caller has to change.

A test should pin the pairing itself: set each of the five words in mixed letter case and expect the exact sentence, with "quad" giving "Quadraphonic". It should also cover an unknown word and an empty one giving the stereo sentence, and a layer set directly to five_point_one giving an empty string. Finally, an engine without a sound layer should throw a SoundError with status NoDevice from GetSpeakerConfig. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure moves.

@@ -24,6 +24,33 @@
 void pass_on(snd::Status status, const char* operation) {
   if (status != snd::Status::Ok) throw snd::SoundError(status, std::string(operation) + ": " + snd::status_text(status));
 }
+
+// Reads one value that the sound layer gives back through its last parameter, for the device or
+// buffer `handle`. A failure goes to pass_on, and a missing layer counts as NoDevice.
+template <typename Handle, typename Value>
+Value read_or_throw(snd::Sound* sound, snd::Status (snd::Sound::*read)(Handle, Value&), Handle handle,
+                    const char* operation) {
+  Value value{};
+  pass_on(sound ? (sound->*read)(handle, value) : snd::Status::NoDevice, operation);
+  return value;
+}
+
+// A speaker configuration the engine knows by name. The command and the name are kept apart, as
+// "QUAD" is reported as "Quadraphonic".
+struct SpeakerSetting {
+  std::uint32_t config;  // the sound layer's value
+  const char* command;   // what SetSpeakerConfig takes, in capitals
+  const char* name;      // what GetSpeakerConfig puts between the brackets
+};
+
+// The one list for both directions: a row added here can be set and is reported.
+constexpr SpeakerSetting kSpeakerSettings[] = {
+    {snd::speakers::headphone, "HEADPHONE", "Headphone"},
+    {snd::speakers::mono, "MONO", "Mono"},
+    {snd::speakers::quad, "QUAD", "Quadraphonic"},
+    {snd::speakers::stereo, "STEREO", "Stereo"},
+    {snd::speakers::surround, "SURROUND", "Surround"},
+};
 
 }  // namespace
 
@@ -93,9 +120,7 @@
 
 std::int32_t DS_Engine::GetVolume(std::int16_t ChannelNumber) {
   if (!is_loaded(ChannelNumber)) return 0;
-  std::int32_t value = 0;
-  pass_on(sound()->volume(buffers_[ChannelNumber], value), "GetVolume");
-  return value;
+  return read_or_throw(sound(), &snd::Sound::volume, buffers_[ChannelNumber], "GetVolume");
 }
 
 void DS_Engine::SetPan(std::int16_t ChannelNumber, std::int32_t Value) {
@@ -105,9 +130,7 @@
 
 std::int32_t DS_Engine::GetPan(std::int16_t ChannelNumber) {
   if (!is_loaded(ChannelNumber)) return 0;
-  std::int32_t value = 0;
-  pass_on(sound()->pan(buffers_[ChannelNumber], value), "GetPan");
-  return value;
+  return read_or_throw(sound(), &snd::Sound::pan, buffers_[ChannelNumber], "GetPan");
 }
 
 void DS_Engine::ChangeVolume(std::int16_t channel, std::int16_t volume) {
@@ -247,27 +270,18 @@
 }
 
 std::string DS_Engine::GetSpeakerConfig() {
-  std::uint32_t config = 0;
-  pass_on(sound() ? sound()->speaker_config(device_, config) : snd::Status::NoDevice, "GetSpeakerConfig");
-  switch (config) {
-    case snd::speakers::headphone: return "Speakers are set to: [Headphone]";
-    case snd::speakers::mono: return "Speakers are set to: [Mono]";
-    case snd::speakers::quad: return "Speakers are set to: [Quadraphonic]";
-    case snd::speakers::stereo: return "Speakers are set to: [Stereo]";
-    case snd::speakers::surround: return "Speakers are set to: [Surround]";
-    default: return "";
-  }
+  const std::uint32_t config = read_or_throw(sound(), &snd::Sound::speaker_config, device_, "GetSpeakerConfig");
+  for (const auto& setting : kSpeakerSettings)
+    if (config == setting.config) return std::string("Speakers are set to: [") + setting.name + "]";
+  return "";  // a configuration without a row
 }
 
 void DS_Engine::SetSpeakerConfig(const std::string& Command) {
   const std::string command = runtime::upper(Command);
-  // This preset stands for words that match no branch, the empty one included.
+  // This preset stands for words that match no row, the empty one included.
   std::uint32_t config = snd::speakers::stereo;
-  if (command == "HEADPHONE") config = snd::speakers::headphone;
-  else if (command == "STEREO") config = snd::speakers::stereo;
-  else if (command == "MONO") config = snd::speakers::mono;
-  else if (command == "SURROUND") config = snd::speakers::surround;
-  else if (command == "QUAD") config = snd::speakers::quad;
+  for (const auto& setting : kSpeakerSettings)
+    if (command == setting.command) config = setting.config;
   pass_on(sound() ? sound()->set_speaker_config(device_, config) : snd::Status::NoDevice, "SetSpeakerConfig");
 }
 
